The history list gives assistive technology nothing but the order id, so a passenger using a screen reader hears an identifier that says nothing about the trip. Through Qt's standard accessible text role, a row should give where the order goes from and to, coping with one of the two addresses missing. When both are missing, the text should stay empty so that the order id is still read. Through the accessible description role, the row should say whether the order was booked and who drives it, including the taxi number, or that it has no driver. What the display role returns must not change.

Today `data` fetches the order for the row and then returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. The only value it ever gives is `order->orderid()`. That is enough for the painted list, because the table cell code takes its orders from `rowAt` and does not depend on roles to draw a row.

Assistive technology does depend on roles. When Qt's accessible item view interface is asked for a cell's name, it queries `Qt::AccessibleTextRole` and falls back to the display role if the text is empty. For the cell's description it queries `Qt::AccessibleDescriptionRole`. With the present condition both queries come back empty, so the name becomes the order id and there is no description at all. The sighted user probably sees addresses and a driver in the same row, while the screen reader user gets an identifier.

The model is the right place to answer this, since it already resolves an index to a `HistroyList` and Qt already asks it the question. Changing the display role to a readable phrase would be shorter, but it would alter an existing result that other code may rely on as an order id. Two further roles leave that value alone and need nothing new from callers, because both role names belong to Qt.

I split the content by how it is heard. The route is what tells one order from another, so it becomes the accessible text. The booking flag, the driver and the taxi number are secondary, so they go into the description, which a reader can announce later or skip. Each phrase gets a small function in an unnamed namespace that takes the order by const reference. That keeps `data` a plain choice between roles, and the class declaration does not have to change.

Take an order `o7` from "Main Street" to "Airport", with driver id `d1`, driver name "Chen" and taxi number "B123", not booked. Under the present lines the display role gives "o7", and the two accessible roles give an invalid value. Under the new lines the display role still gives "o7", the accessible text is "From Main Street to Airport", and the description is "Driver Chen, Taxi B123".

A booking that nobody has accepted is the other typical row. `driverid` is null until a driver accepts, so I test that id rather than the name. With `isdated` true and no driver id, the description becomes "Booked, No driver", where today it is empty. I choose "No driver" over something like "Waiting for a driver" because the history can also hold bookings whose time has passed, and those are no longer waiting. If a driver id exists but the name is empty, the text says "Driver accepted", so the row does not claim that there is no driver.

Addresses may be missing too. If only the start is known the text is "From Main Street", and if only the destination is known it is "To Airport". If both are empty, the function returns an empty string and Qt's fallback reads the order id, exactly as it does now. Addresses can also contain any characters, so both are substituted by a single two-argument `arg` call. Chained calls would scan the first address for placeholders again, and an address containing "%2" would then swallow the destination.

I leave two things out on purpose. The order's times are stored as seconds, but the reference date would have to be checked before formatting them, and a wrong date read aloud is worse than none. Unread messages can be counted through the store, but a query on each role request is a cost I do not want inside `data`. The fields I use are all attributes already held in the row object, so the new roles need no extra query once the row is loaded.

The phrases are user-visible, so they go through `HistoryListModel::tr`, which puts them in the model's translation context. Any catalogues the program ships would still need entries for them, and until then the English source text is what gets read. When an order changes, the accessible texts are computed afresh on the next query, because nothing is cached. The change signal should probably cover these roles as well, provided it is sent without a list of roles, and that is worth confirming.

A test should pin the display role to the order id and compare both accessible roles for an accepted order and for a booking without a driver. It should also cover each address missing alone, both missing together, and an address that contains "%2". An invalid index must still give an invalid value for all three roles, which holds because the null check on `order` comes before the choice of role. A role the model does not answer, such as `Qt::ToolTipRole`, must still return an invalid `QVariant`, so that no tooltip starts to appear over the list.

@@ -3,13 +3,56 @@
  * setController resets the model and subscribes. apply turns each report into a begin and end
  * pair, while m_pending lets rowAt answer with the rows as they were before the change, since the
  * controller has already made it. m_rowCount alone tells the view how many rows exist, and only
- * endChange and setController change it. Rows are read from the controller on demand.
+ * endChange and setController change it. Rows are read from the controller on demand. data gives
+ * the order id for display and, for screen readers, the order's route and its driver.
  */
 #include "trip/HistoryListModel.h"
 
 #include "app/store/HistroyList.h"
 
+#include <QStringList>
+
 namespace lantu {
+
+namespace {
+
+// Where the order goes, as one phrase. Empty when neither address is known: Qt then reads the
+// display role instead.
+QString routeText(const HistroyList& order)
+{
+    const QString from = order.from();
+    const QString to = order.to();
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return HistoryListModel::tr("From %1").arg(from);
+    if (from.isEmpty())
+        return HistoryListModel::tr("To %1").arg(to);
+    // Both addresses go in with one call, so a "%2" inside the first one is left as it is.
+    return HistoryListModel::tr("From %1 to %2").arg(from, to);
+}
+
+// Whether the order was booked, and who drives it.
+QString driverText(const HistroyList& order)
+{
+    QStringList parts;
+    if (order.isdated())
+        parts.append(HistoryListModel::tr("Booked"));
+    // The driver's id, not the name, tells whether a driver has accepted the order.
+    if (order.driverid().isEmpty()) {
+        parts.append(HistoryListModel::tr("No driver"));
+    } else {
+        const QString name = order.drivername();
+        parts.append(name.isEmpty() ? HistoryListModel::tr("Driver accepted")
+                                    : HistoryListModel::tr("Driver %1").arg(name));
+        const QString taxi = order.taxino();
+        if (!taxi.isEmpty())
+            parts.append(HistoryListModel::tr("Taxi %1").arg(taxi));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -40,10 +83,19 @@
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const
 {
     const auto order = rowAt(index.row());
-    if (!order || role != Qt::DisplayRole)
+    if (!order)
         return {};
-    // Only the display role carries a value, the order id.
-    return order->orderid();
+    switch (role) {
+    case Qt::DisplayRole:
+        return order->orderid();
+    // Screen readers ask for these two: the row's name and what to say about it further.
+    case Qt::AccessibleTextRole:
+        return routeText(*order);
+    case Qt::AccessibleDescriptionRole:
+        return driverText(*order);
+    default:
+        return {};
+    }
 }
 
 std::shared_ptr<HistroyList> HistoryListModel::rowAt(int row) const
